The redraw checks of the command bars widget compare captions and enabled states, but they pass over the separators between groups of controls. A toolbar or menu that loses its separator, or keeps one after the group has gone, would still count as correctly drawn. I want separators between items compared with what the bars' model says, on toolbars and in menus, including after a control's BeginGroup changes. There should also be a case that states the expected layout outright, since the grouping of buttons is part of what a user sees.

Drawn flattens the widget's menu bar and toolbars into a list of strings, and Expected builds the same kind of list from the model's views. Drawn meets separators as it walks the actions, and its first statement in the loop is a continue for each of them. Expected goes straight to the caption and the enabled flag of each ControlView. Neither list says anything about groups, so a comparison of the two cannot either.

The information is there on both sides. ControlView has a beginGroup member, and its header describes the struct as what the drawing widget shows of a control. On the Qt side a group boundary is an action whose isSeparator() is true. The gap is therefore only in how the test describes a bar, and it can be closed without touching the widget or the model.

The steps of the redraw test show the same gap. The ones near the places I am changing add controls, set captions, disable an item, delete a popup and hide a bar, but they leave BeginGroup alone. That property matters for redrawing in particular. The widget keeps the drawn parts of a bar whose view did not change, so a change that affects only the grouping has to count as a change of the view.

I want the group boundary to be a line of its own in the lists, written as "-" at the indentation of the items it separates. The alternative is a suffix on the caption, in the way " (disabled)" is added now. A separate line reads like the menu itself and keeps the item's own line as it is today, so a mismatch shows directly whether a separator is missing or an item is wrong.

The first item of a bar or menu needs care. A control can have beginGroup set and still come first, for example because the control before it was deleted. Whether the widget then draws a leading separator is a matter of taste, and I do not want the test to decide it. Both walks therefore note a boundary only between two items. Expected requires an earlier item in the same list, and Drawn remembers a separator only when an item has already been written.

That rule has two more effects in Drawn. A separator after the last item is not reported, because the "-" is written only when the next item arrives. Two separators in a row count as one boundary, because they set the same flag. Both are acceptable here, since the comparison is about whether neighbouring items are set apart. The strict layout belongs in a separate case.

Take the popup of the redraw test once its second item begins a group. Its items are "&Sign Off", which the preceding step disables, and "&Check Off". Leaving the indentation aside, the present lines give "&Sign Off (disabled)" and "&Check Off" from both walks, whether or not the widget draws a separator. With the new lines Expected gives "&Sign Off (disabled)", "-", "&Check Off", and Drawn gives the same only if a separator stands between the two actions.

For the steps I take three situations. The item added to the popup gets BeginGroup after it has been drawn, which is a change of grouping alone in a menu. The toolbar then gains an "Options" button that begins a group from the start. Finally the toolbar's first button is deleted, so "Options" leads the bar with its group flag still set. In that last state Expected lists "Options" without a "-" before it, and Drawn agrees with or without a leading separator.

Comparing the two lists is not enough by itself. If the model ignored BeginGroup, its view would report no group, the widget would draw none, and both lists would agree. So I also want a case with literal expectations. It puts "Footed", "Traced" and "Options" on a new toolbar and in a new popup of the menu bar, and compares the raw sequence of actions, writing "-" for a separator.

That case starts without groups and expects "Footed", "Traced", "Options". After "Traced" begins a group it expects "Footed", "-", "Traced", "Options". After "Options" begins one too, a second "-" stands before "Options". When "Traced" stops beginning a group, only the separator before "Options" remains. This pins down appearance and removal, and it shows that the right separator goes. The same expectation is applied to the toolbar and the menu each time.

The popup's title has to be looked up again for every comparison, because a changed menu may be drawn with new objects and a kept pointer could refer to a deleted menu. The controls are reached by caption through the Controls collection, which the object model supports, so the case needs no references to individual buttons. No control in it is made to begin a group while it is first, so the case makes no claim about leading separators.

The wider comparison also covers the built-in menus and toolbars, whose groups now have to match their views. For drop-down menus and toolbars that is the purpose. The titles of the menu bar go through the same walk, and the built-in titles probably carry no group flag, which still has to be checked when the tests run. The comment above Drawn should explain the "-" line, because a reader of a failed comparison will meet it there first.

@@ -118,13 +118,22 @@
 }
 
 // What the widget draws of its menu bar and toolbars, popups with their items, as the model's
-// views say it should be.
+// views say it should be. A "-" stands between two items that a separator sets apart (one before
+// the first item or after the last is not told).
 QStringList Drawn(const office::CommandBarsWidget& w) {
   QStringList r;
   std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
                                                                            const QString& indent) {
+    bool any = false;    // an item came before
+    bool group = false;  // a separator came after it
     for (QAction* a : actions) {
-      if (a->isSeparator()) continue;
+      if (a->isSeparator()) {
+        group = any;
+        continue;
+      }
+      if (group) r << indent + "-";
+      any = true;
+      group = false;
       r << indent + a->text() + (a->isEnabled() ? "" : " (disabled)");
       if (a->menu()) walk(a->menu()->actions(), indent + "  ");
     }
@@ -143,7 +152,10 @@
   QStringList r;
   std::function<void(const std::vector<office::ControlView>&, const QString&)> walk =
       [&](const std::vector<office::ControlView>& controls, const QString& indent) {
+        bool any = false;  // an item came before
         for (const office::ControlView& v : controls) {
+          if (v.beginGroup && any) r << indent + "-";
+          any = true;
           r << indent + QString::fromStdString(v.caption) + (v.enabled ? "" : " (disabled)");
           walk(v.children, indent + "  ");
         }
@@ -182,6 +194,9 @@
          item.Let("Caption", "&Check Off");
          popup.Get("Controls").ToObject().Call("Item", 1).ToObject().Let("Enabled", false);
        }},
+      {"the added item begins a group", [&] {
+         popup.Get("Controls").ToObject().Call("Item", 2).ToObject().Let("BeginGroup", true);
+       }},
       {"a second popup after it", [&] {
          second = menuBar.Get("Controls").ToObject()
                       .Call("Add", 10, Named("Before", popup.Get("Index").ToLong() + 1), Named("Temporary", true))
@@ -196,6 +211,14 @@
          toolbar.Let("Visible", true);
          b.Let("Caption", "Sign Off Now");
        }},
+      {"a second button in a group of its own", [&] {
+         Object b = toolbar.Get("Controls").ToObject().Call("Add", 1, Named("Temporary", true)).ToObject();
+         b.Let("Caption", "Options");
+         b.Let("BeginGroup", true);
+       }},
+      {"the first button deleted, so that the group leads the toolbar", [&] {
+         toolbar.Get("Controls").ToObject().Call("Item", 1).ToObject().Call("Delete");
+       }},
       {"a built-in toolbar hidden", [&] { bars.UserSetVisible("Formatting", false); }},
   };
   office::CommandBarsWidget shown(bars), hidden(bars);
@@ -212,6 +235,48 @@
   hidden.show();
   EXPECT_EQ(Drawn(hidden), Expected(bars));
   EXPECT_FALSE(Names(hidden).contains("Formatting"));
+}
+
+// A control that begins a group has a separator before it, on a toolbar and in a menu, until it
+// begins none any more.
+TEST(CommandBarsWidgetTest, AGroupIsSetApartByASeparator) {
+  testing_support::TempPrefix prefix;
+  ui::Application();
+  CommandBars bars(Host::Excel);
+  office::CommandBarsWidget w(bars);
+  Object bar = bars.Object().Call("Add", "Tickmarks", 1, false, true).ToObject();
+  Object popup = bars.Object().Call("Item", "Worksheet Menu Bar").ToObject().Get("Controls").ToObject()
+                     .Call("Add", 10, Named("Temporary", true)).ToObject();
+  popup.Let("Caption", "&Tickmarks");
+  for (const Object& on : {bar, popup})
+    for (const char* caption : {"Footed", "Traced", "Options"})
+      on.Get("Controls").ToObject().Call("Add", 1, Named("Temporary", true)).ToObject().Let("Caption", caption);
+  bar.Let("Visible", true);
+  ui::DoEvents();
+
+  auto setGroup = [&](const char* caption, bool begins) {
+    for (const Object& on : {bar, popup})
+      on.Get("Controls").ToObject().Call("Item", caption).ToObject().Let("BeginGroup", begins);
+    ui::DoEvents();
+  };
+  auto layout = [](const QList<QAction*>& actions) {
+    QStringList r;
+    for (QAction* a : actions) r << (a->isSeparator() ? QString("-") : a->text());
+    return r;
+  };
+  auto expectLayout = [&](const QStringList& expected) {
+    EXPECT_EQ(layout(w.toolBars().back()->actions()), expected) << "the toolbar";
+    QAction* title = Find(w.menuBar()->actions(), "&Tickmarks");
+    ASSERT_TRUE(title && title->menu());
+    EXPECT_EQ(layout(title->menu()->actions()), expected) << "the menu";
+  };
+  expectLayout({"Footed", "Traced", "Options"});
+  setGroup("Traced", true);
+  expectLayout({"Footed", "-", "Traced", "Options"});
+  setGroup("Options", true);
+  expectLayout({"Footed", "-", "Traced", "-", "Options"});
+  setGroup("Traced", false);
+  expectLayout({"Footed", "Traced", "-", "Options"});
 }
 
 // Word's Style, Font and Font Size boxes are drawn as combo boxes.
